When BrightCap gets an empty block while the bright stage is already running and the boost or voicing mix has moved, the next block with samples starts directly at the new gains instead of gliding to them. That step can click. An empty block should leave the gains where the last played sample left them.

`begin` runs once per block and sets the two gain ramps: `amountStart` to `amount` for the boost and `mixStart` to `mix` for the voicing. It stores `a` and `mixTarget` as the end values without looking at `numSamples`. If the count is zero, no sample plays the ramp, yet `amount` and `mix` already hold the new targets. The next call copies them into `amountStart` and `mixStart`, so both ends of its ramp are equal and the whole change lands on its first sample. The `blockLength` line already maps a count below 2 to 1, so `begin` accepts empty blocks. The ramp targets simply ignore that case.

Suppose the stage is running with `amount` at 0.2, and an empty block arrives with `a` equal to 1.0. Today `amount` becomes 1.0, and a following block of 64 samples with the same target starts and ends at 1.0. With the fix, the empty block leaves `amount` at 0.2, and the 64-sample block ramps from 0.2 to 1.0. The voicing mix behaves the same way: a move from 0.25 to 0.75 survives the empty block as a ramp.

I let an empty block end where it starts, by storing `amountStart` and `mixStart` as its end values. Returning early before the targets are computed would also avoid the step, but after idle it would leave the -1 markers in `amount` and `mix` while `begin` still returns true. With my choice, an empty first block after idle takes the new values exactly as it does now. The fade needs no change, because `levelStep` times zero samples leaves `level` where it is. `blockLength` also keeps its present values, including 1 for an empty or single-sample block.

A test should start the stage, call `begin` with zero samples and new targets, and then call it with a normal length. It should check that `amountStart` and `mixStart` still equal the earlier values and that `amount` and `mix` reach the new ones. Whether the amp stage ever passes an empty block on still has to be checked, but `begin` should be correct either way.

@@ -59,7 +59,8 @@
 
     const float direction = on ? 1.0f : -1.0f;
     active = true;
-    blockLength = numSamples >= 2 ? numSamples : 1;
+    const bool empty = numSamples <= 0;
+    blockLength = empty ? 1 : numSamples;
     levelStart = level;
     levelStep = direction / (0.02f * (float) sampleRate);
     level = std::clamp (level + levelStep * (float) numSamples, 0.0f, 1.0f);
@@ -69,8 +70,20 @@
     // The first block after idle starts at the new values: nothing to ramp from.
     amountStart = amount < 0.0f ? a : amount;
     mixStart = mix < 0.0f ? mixTarget : mix;
-    amount = a;
-    mix = mixTarget;
+
+    // An empty block plays none of its ramp, so it ends where it starts: the next block with
+    // samples then glides from the gains last heard instead of stepping to the new targets.
+    if (empty)
+    {
+        amount = amountStart;
+        mix = mixStart;
+    }
+    else
+    {
+        amount = a;
+        mix = mixTarget;
+    }
+
     return true;
 }
 
